The exclusion list tests mostly check how an exclusion is made and say little about how it is taken back. Un-excluding a path in the store has no check, neither for an intact store nor for an unreadable one. Nor do adding and removing single paths in memory, or the rows below a disk whose own exclusion is lifted. The full-path cases also check only the combined answer, so a mix-up between the user list, the profile list and the outline's per-row test would pass. Please cover these, with no change to the program.

The full-path table sets up a user list and a profile list for each case, and then asks one question, `isExcluded`. That answer combines three sources: the parent's mark, the user list and the profile list. `ExclusionLists` also offers `isUserExcluded`, `isProfileExcluded` and `listsContain`, and each can be wrong while the combined answer stays right. If the profile test read the user list as well, for example, the case "user entry on the startup disk" would still give true.

The second gap is direction. The tests write paths as excluded, send "add" messages and check the marks that result, and the way back gets one "Remove" message. The header declares `writeUnexcluded`, which sets state 0 under a path in both stored lists with one write, and `removePath`, which drops every copy from both lists in memory. A mistake in either leaves a file out of the backup after the user has asked for it back, so both deserve direct checks.

For the table I keep the existing cases and give each one three more expected values: whether the user list answers, whether the profile list answers, and whether the stored form of the path is listed. The alternative is a separate test for each method, but that would repeat the same paths and lists three times. One row that states all four answers also shows where they differ, which is the useful part.

The row for another volume shows this best. The entry is "/Users/ann/Movies" and the path is that same path on the Backup volume. Today the row pins only that `isExcluded` gives true. With the new columns, `isUserExcluded` is true, `isProfileExcluded` is false and `listsContain` is false, because `storedPath` leaves a path on another volume as it is, and that longer text is not an entry. The path rule compares the end of the path, while the per-row test wants the exact entry.

The first row works the other way round. With both lists empty and an excluded parent, `isExcluded` is true, but neither list answers and nothing is listed. Without the extra columns, nothing there would notice a per-list test that let the parent's mark leak in. I also want three more rows: a profile entry on another volume, one path held by both lists, and a profile entry below an excluded parent. In the last one the profile test has to be true although the parent alone already decides the result.

To keep the rows readable with four trailing booleans, I name the two recurring paths `movies` and `cache` and put a comment with the column order above the rows. The paths and lists of the existing cases keep their values, and so do their expected `isExcluded` results, so no existing check gets weaker.

For edits in memory I write a test around `addPath` and `removePath`. Adding the movies path, its counterpart on the other volume and the home folder's ".cache", then adding the first and the last again, has to leave two user entries and one profile entry. That covers the choice of list and the promise of no duplicates. Removing the movies path then has to leave the other volume's entry in place, and only the startup disk's folder stops being excluded.

`removePath` promises more than a single removal, so the test also sets a user list that holds the ".cache" path twice while the profile list holds it once. After one call the user list has only "/a" and the profile list is empty. A version that stopped at the first copy, or at the first list with a hit, fails here. Removing a path that no list holds leaves both lists as they were.

For the store, the new test puts one path into both of Alice's lists, as the integer 1 in the user list and as boolean true in the profile list, since seeded defaults are booleans. After `writeUnexcluded`, both lists hold 0 under that path, and "/keep" and "/prof" still hold 1. I also check the stored type in the profile list. `QVariant` compares numbers by value across types, so the map comparison may not tell a boolean false from the integer 0. Bob's entry holds the same path, so it has to come through unchanged.

I then rebuild the lists from that store and ask about the path again, because a stored 0 only matters if the readers treat it as inactive. The user list comes back as "/keep" and the profile list as "/prof", and the path is no longer excluded. Writing 1 back into the profile list alone has to make `isProfileExcluded` true and leave `isUserExcluded` false, which shows that the zeros do not block a later exclusion.

The corrupt store needs the same care. The present lines show that `writeFilePathToExcludePreferences` fails, gives a reason and leaves the bytes alone. `writeUnexcluded` is a second way to write the same file, so it gets the same three checks. I clear `error` first, otherwise the text from the earlier call would satisfy the check on its own. Both functions probably go through the same update code, but the test should not depend on that.

On the tree, I start `excludeNode` at a disk that is itself excluded. Every loaded node below it then takes the mark, and the other volume's folder does not. Next I give Movies its own entry, drop "/" and clear the disk's mark. After another walk `ann` and `docs` are clear, while `movies` and `clip` stay excluded. I set the disk's mark by hand because `excludeNode` is declared to recompute descendants, not the node it starts from. The last step collapses `ann`, which must shield `movies` and `clip` even though `movies` is still expanded, and a walk after expanding it again brings `movies` and `clip` up to date.

The settings messages get two small additions and one new test. Sending the same "add" twice must leave a single copy in the list, and the "Remove" for the startup disk's Movies must leave the Backup volume's entry and mark alone. The existing message for ".cache" runs against a tree with no node for it, so the new test builds that node with a child and checks both marks and the profile list, on the way in and on the way out. I build the node inside that test rather than in the fixture, because the fixture's other messages rely on it being absent.

I leave some behaviour alone because the declarations do not settle it, such as what a second "PartialExcludeSet" message does to earlier patterns. Everything I do expect follows from the comments in the headers or from checks that already stand. The comment at the top of the file should also say that taking an exclusion back is part of what is tested.

@@ -4,7 +4,8 @@
  * without the startup volume's mount path and a node key with it, and much of the code depends on
  * converting between them. Full paths are matched exactly or through an excluded parent, while
  * name patterns match anywhere in the path. The tree tests apply the lists to nodes, and there the
- * result also depends on which nodes are expanded.
+ * result also depends on which nodes are expanded. Taking an exclusion back is checked as well as
+ * making one: in memory, in the store and on the marks of a loaded tree.
  */
 #include "ExclusionTestSupport.h"
 #include "TreeTestSupport.h"
@@ -65,23 +66,34 @@
         QStringList user;
         QStringList profile;
         bool excluded;
+        // Which list answers on its own, whatever the parent's mark is.
+        bool byUser;
+        bool byProfile;
+        // Whether the stored form of the path is an entry of either list.
+        bool listed;
     };
     const QString home = QDir::homePath();
+    const QString movies = QStringLiteral("/Users/ann/Movies");
+    const QString cache = home + "/.cache";
     // An entry without a volume matches the same path on either volume, so "/Users/ann/Movies"
     // hits both. "/Movies" misses "/Users/ann/MyMovies" because the slash is part of the entry.
     // "/" matches the startup disk itself; rows below it are excluded only through parentExcluded.
     const QList<Case> cases = {
-        {"parent excluded", startup() + "/x/y", true, {}, {}, true},
-        {"user entry on the startup disk", startup() + "/Users/ann/Movies", false, {"/Users/ann/Movies"}, {}, true},
-        {"user entry on another volume", otherVolume("/Users/ann/Movies"), false, {"/Users/ann/Movies"}, {}, true},
-        {"compared case-sensitively", startup() + "/Users/ann/movies", false, {"/Users/ann/Movies"}, {}, false},
-        {"a child of an entry is not the entry", startup() + "/Users/ann/Movies/a", false, {"/Users/ann/Movies"}, {}, false},
-        {"a longer name is not the entry", startup() + "/Users/ann/MyMovies", false, {"/Movies"}, {}, false},
-        {"startup disk and / in the user list", startup(), false, {"/"}, {}, true},
-        {"/ marks no other row", startup() + "/a", false, {"/"}, {}, false},
-        {"profile entry", startup() + home + "/.cache", false, {}, {home + "/.cache"}, true},
-        {"startup disk and / in the profile list", startup(), false, {}, {"/"}, true},
-        {"nothing listed", startup() + "/a", false, {}, {}, false},
+        // The four values at the end are excluded, byUser, byProfile and listed.
+        {"parent excluded", startup() + "/x/y", true, {}, {}, true, false, false, false},
+        {"user entry on the startup disk", startup() + movies, false, {movies}, {}, true, true, false, true},
+        {"user entry on another volume", otherVolume(movies), false, {movies}, {}, true, true, false, false},
+        {"compared case-sensitively", startup() + "/Users/ann/movies", false, {movies}, {}, false, false, false, false},
+        {"a child of an entry is not the entry", startup() + movies + "/a", false, {movies}, {}, false, false, false, false},
+        {"a longer name is not the entry", startup() + "/Users/ann/MyMovies", false, {"/Movies"}, {}, false, false, false, false},
+        {"startup disk and / in the user list", startup(), false, {"/"}, {}, true, true, false, true},
+        {"/ marks no other row", startup() + "/a", false, {"/"}, {}, false, false, false, false},
+        {"profile entry", startup() + cache, false, {}, {cache}, true, false, true, true},
+        {"profile entry on another volume", otherVolume(cache), false, {}, {cache}, true, false, true, false},
+        {"profile entry below an excluded parent", startup() + cache, true, {}, {cache}, true, false, true, true},
+        {"startup disk and / in the profile list", startup(), false, {}, {"/"}, true, false, true, true},
+        {"entry in both lists", startup() + movies, false, {movies}, {movies}, true, true, true, true},
+        {"nothing listed", startup() + "/a", false, {}, {}, false, false, false, false},
     };
     for (const Case &c : cases) {
         lists.SetUserSpecifiedExclusion(c.user);
@@ -96,6 +108,10 @@
                      }()}});
         lists.populateProfileSpecificDefaultExcludeArrary(QStringLiteral("Alice"));
         EXPECT_EQ(lists.isExcluded(c.path, c.parentExcluded), c.excluded) << c.name;
+        EXPECT_EQ(lists.isUserExcluded(c.path), c.byUser) << c.name;
+        EXPECT_EQ(lists.isProfileExcluded(c.path), c.byProfile) << c.name;
+        // The outline's test takes the stored path and wants the exact entry, not just its end.
+        EXPECT_EQ(lists.listsContain(ExclusionLists::storedPath(c.path)), c.listed) << c.name;
     }
 }
 
@@ -141,6 +157,36 @@
     EXPECT_FALSE(ExclusionLists::isPartOfUserSpecificDefaultExclusion("/"));
 }
 
+TEST_F(ExclusionLists_, AddedPathsGoToOneListAndAreRemovedFromBoth)
+{
+    const QString movies = QStringLiteral("/Users/ann/Movies");
+    const QString cache = QDir::homePath() + "/.cache";
+    // The second round repeats two of the paths and must not add them again.
+    for (const QString &path : {movies, cache, otherVolume(movies), movies, cache})
+        lists.addPath(path);
+    EXPECT_EQ(lists.mUserSpecifiedExclusion(), (QStringList{movies, otherVolume(movies)}));
+    EXPECT_EQ(lists.mDefaultUserProfileExcludeFilesArray(), QStringList{cache});
+
+    // Only the exact entry goes, so the same folder on the other volume stays excluded.
+    lists.removePath(movies);
+    EXPECT_EQ(lists.mUserSpecifiedExclusion(), QStringList{otherVolume(movies)});
+    EXPECT_FALSE(lists.isExcluded(startup() + movies, false));
+    EXPECT_TRUE(lists.isExcluded(otherVolume(movies), false));
+
+    // The user list now holds the profile path twice, next to the copy in the profile list. One
+    // call has to find all three.
+    lists.SetUserSpecifiedExclusion({cache, "/a", cache});
+    lists.removePath(cache);
+    EXPECT_EQ(lists.mUserSpecifiedExclusion(), QStringList{"/a"});
+    EXPECT_TRUE(lists.mDefaultUserProfileExcludeFilesArray().isEmpty());
+    EXPECT_FALSE(lists.isExcluded(startup() + cache, false));
+
+    // A path that no list holds changes nothing.
+    lists.removePath(movies);
+    EXPECT_EQ(lists.mUserSpecifiedExclusion(), QStringList{"/a"});
+    EXPECT_TRUE(lists.mDefaultUserProfileExcludeFilesArray().isEmpty());
+}
+
 TEST_F(ExclusionLists_, StoredPathsAndNodeKeys)
 {
     // Without the mount path nothing is left of the startup disk, and that empty rest is stored as
@@ -181,6 +227,37 @@
     EXPECT_EQ(store().value("Bob").toMap().value(kUserSpecifiedExclusion).toMap(), (QVariantMap{{"/bob", 1}}));
 }
 
+TEST_F(ExclusionLists_, UnexcludingClearsThePathInBothStoredLists)
+{
+    const QString cache = QDir::homePath() + "/.cache";
+    // The profile list holds the path as a boolean, the way defaults are seeded.
+    writeStore({{"Alice", QVariantMap{{"AutomaticSync", "1"},
+                                      {kUserSpecifiedExclusion, QVariantMap{{cache, 1}, {"/keep", 1}}},
+                                      {kUserProfileDefaultExclusion, QVariantMap{{cache, true}, {"/prof", 1}}}}},
+                {"Bob", QVariantMap{{kUserSpecifiedExclusion, QVariantMap{{cache, 1}}}}}});
+    ASSERT_TRUE(ExclusionLists::writeUnexcluded("Alice", cache));
+    EXPECT_EQ(list(kUserSpecifiedExclusion), (QVariantMap{{cache, 0}, {"/keep", 1}}));
+    EXPECT_EQ(list(kUserProfileDefaultExclusion), (QVariantMap{{cache, 0}, {"/prof", 1}}));
+    // The boolean is replaced by an integer state.
+    EXPECT_EQ(list(kUserProfileDefaultExclusion).value(cache).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(entry().value("AutomaticSync"), QVariant("1"));
+    EXPECT_EQ(store().value("Bob").toMap().value(kUserSpecifiedExclusion).toMap(), (QVariantMap{{cache, 1}}));
+
+    // The items are still in the store with the value 0, and a rebuild leaves them out.
+    lists.initializeUserExlusion(QStringLiteral("Alice"));
+    lists.populateProfileSpecificDefaultExcludeArrary(QStringLiteral("Alice"));
+    EXPECT_EQ(lists.mUserSpecifiedExclusion(), QStringList{"/keep"});
+    EXPECT_EQ(lists.mDefaultUserProfileExcludeFilesArray(), QStringList{"/prof"});
+    EXPECT_FALSE(lists.isExcluded(startup() + cache, false));
+
+    // Excluding it again in one list brings it back there and not in the other.
+    ASSERT_TRUE(ExclusionLists::writeFilePathToExcludePreferences("Alice", cache, 1, true));
+    lists.initializeUserExlusion(QStringLiteral("Alice"));
+    lists.populateProfileSpecificDefaultExcludeArrary(QStringLiteral("Alice"));
+    EXPECT_TRUE(lists.isProfileExcluded(startup() + cache));
+    EXPECT_FALSE(lists.isUserExcluded(startup() + cache));
+}
+
 TEST_F(ExclusionLists_, WriteCreatesAMissingStoreAndLeavesACorruptOneAlone)
 {
     ASSERT_FALSE(QFileInfo::exists(ExclusionStore::path()));
@@ -193,6 +270,13 @@
     // A store that cannot be read must not be replaced, since that would lose the entries of every
     // account. The error argument is optional; the calls above leave it out.
     EXPECT_FALSE(ExclusionLists::writeFilePathToExcludePreferences("Alice", "/x", 1, false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(storeBytes(), corrupt);
+
+    // Un-excluding writes the same file and is held to the same rule. The text of the first
+    // failure is cleared, so that the second one has to give its own.
+    error.clear();
+    EXPECT_FALSE(ExclusionLists::writeUnexcluded("Alice", "/x", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(storeBytes(), corrupt);
 }
@@ -262,6 +346,47 @@
     EXPECT_TRUE(clip->isExcluded());
 }
 
+TEST_F(ExclusionListsTree, LiftingTheDiskKeepsFoldersWithTheirOwnEntry)
+{
+    const TreeViewNodePtr ann = tree.mMapTable().value(startup() + "/Users/ann");
+    // The walk works out the nodes below the disk, so the disk's own mark is set by hand.
+    lists.SetUserSpecifiedExclusion({"/"});
+    disk->setIsExcluded(true);
+    lists.excludeNode(disk);
+    for (const TreeViewNodePtr &n : {ann, movies, clip, docs})
+        EXPECT_TRUE(n->isExcluded()) << n->fullPath().toStdString();
+    EXPECT_FALSE(backupMovies->isExcluded());
+
+    // Movies is listed itself by the time the disk is taken out, so it and clip stay excluded.
+    lists.addPath("/Users/ann/Movies");
+    lists.removePath("/");
+    disk->setIsExcluded(false);
+    lists.excludeNode(disk);
+    EXPECT_FALSE(ann->isExcluded());
+    EXPECT_FALSE(docs->isExcluded());
+    EXPECT_TRUE(movies->isExcluded());
+    EXPECT_TRUE(clip->isExcluded());
+
+    // A collapsed folder also shields the expanded ones below it: Movies and clip keep marks that
+    // no entry gives them any more, and Docs does not take the new mark of ann.
+    lists.SetUserSpecifiedExclusion({"/Users/ann"});
+    ann->setIsExpanded(false);
+    lists.excludeNode(disk);
+    EXPECT_TRUE(ann->isExcluded());
+    EXPECT_FALSE(docs->isExcluded());
+    lists.SetUserSpecifiedExclusion({});
+    lists.excludeNode(disk);
+    EXPECT_FALSE(ann->isExcluded());
+    EXPECT_TRUE(movies->isExcluded());
+    EXPECT_TRUE(clip->isExcluded());
+
+    // Once it is expanded again, the next walk brings them up to date.
+    ann->setIsExpanded(true);
+    lists.excludeNode(disk);
+    EXPECT_FALSE(movies->isExcluded());
+    EXPECT_FALSE(clip->isExcluded());
+}
+
 TEST_F(ExclusionListsTree, SettingsMessagesReachLoadedNodesOfEveryVolume)
 {
     // "/Users/ann/Gone" has no loaded node. It marks nothing but is still kept in the list, as the
@@ -277,12 +402,20 @@
     // clip is not in the message; it gets its mark because Movies is expanded.
     EXPECT_TRUE(clip->isExcluded());
 
+    // The same message again adds no second copy.
+    lists.ExlucdeFiles("add", {{"add", QVariantList{"/Users/ann/Movies"}}}, tree.mMapTable());
+    EXPECT_EQ(lists.mUserSpecifiedExclusion(),
+              (QStringList{otherVolume("/Users/ann/Movies"), "/Users/ann/Gone", "/Users/ann/Movies"}));
+
     // "Remove" carries one plain string where "add" carries a list. It takes the entry out of the
     // lists and clears the marks below it.
     lists.ExlucdeFiles("Remove", {{"Remove", "/Users/ann/Movies"}}, tree.mMapTable());
     EXPECT_FALSE(movies->isExcluded());
     EXPECT_FALSE(clip->isExcluded());
     EXPECT_FALSE(lists.listsContain("/Users/ann/Movies"));
+    // The folder of the same name on the other volume has its own entry and keeps it.
+    EXPECT_TRUE(backupMovies->isExcluded());
+    EXPECT_EQ(lists.mUserSpecifiedExclusion(), (QStringList{otherVolume("/Users/ann/Movies"), "/Users/ann/Gone"}));
 
     const QString caches = QDir::homePath() + "/.cache";
     // This tree has no node for the path, yet it is still recognised as a profile path and put
@@ -297,4 +430,27 @@
     EXPECT_TRUE(lists.shouldExcludeFile(clip->fullPath()));
 }
 
+TEST_F(ExclusionListsTree, ProfileFolderMessagesMarkAndClearItsLoadedNode)
+{
+    const QString caches = QDir::homePath() + "/.cache";
+    // The nodes are made here and not in SetUp, because the messages above need a tree without
+    // them.
+    TreeBuilder b{tree};
+    const TreeViewNodePtr folder = b.addPath(disk, caches, 0);
+    const TreeViewNodePtr app = b.add(folder, QStringLiteral("app"), 0);
+    folder->setIsExpanded(true);
+
+    lists.ExlucdeFiles("add", {{"add", QVariantList{caches}}}, tree.mMapTable());
+    EXPECT_TRUE(folder->isExcluded());
+    EXPECT_TRUE(app->isExcluded()); // by its parent
+    EXPECT_EQ(lists.mDefaultUserProfileExcludeFilesArray(), QStringList{caches});
+    EXPECT_TRUE(lists.mUserSpecifiedExclusion().isEmpty());
+
+    // The message does not say which list holds the path; the profile list has to be searched too.
+    lists.ExlucdeFiles("Remove", {{"Remove", caches}}, tree.mMapTable());
+    EXPECT_FALSE(folder->isExcluded());
+    EXPECT_FALSE(app->isExcluded());
+    EXPECT_TRUE(lists.mDefaultUserProfileExcludeFilesArray().isEmpty());
+}
+
 } // namespace
